In the classic look, a checked pop-up menu item that has an image paints exactly like an unchecked one, so the user cannot tell that the option is on. Such an item should show its checked state while keeping its image.

In the classic pop-up branch, the image column holds either the image or the check mark. When `ImagesOf(item)` returns a list, the code draws the image, and `item.Checked()` is only tested in the `else` branch. A checked item with a usable image therefore gives no sign of its state. For a toggle such as a "show toolbar" command with its own image, the user has to choose it to find out whether it was on.

I want to keep the image and mark it, as toolbars do with a pressed button, by putting a thin sunken frame around it. Calling `DrawCheckMark` on top of the image would be shorter, but its picture is 20 x 20 and its black pixels would paint over a 16 x 16 image. Replacing the image with the mark would lose the image. `DrawEdge` with `BDR_SUNKENOUTER` is one pixel thick and takes its colours from the platform, so the frame needs no colour argument. This concerns the classic look only, because a themed menu's marks are the theme's to draw.

The frame has to stay inside the image column, or it could paint over a neighbouring item or the caption. I clip it with `Intersection` and draw it after the image, so an image larger than the column cannot hide it. Take a column from (0, 0) to (22, 19) and a 16 x 16 image, which `CentredIn` places at (3, 1). Today only the image appears there, whether or not the item is checked. With the frame, a checked item also gets an edge from (1, 0) to (21, 19): the two-pixel margin would start at -1 vertically and is cut to 0. The image itself stays uncovered, and an unchecked item gets no frame.

A disabled checked item gets the frame around its disabled image, which matches the check mark being drawn without regard to the enabled state. Checked items without a usable image still go to `DrawCheckMark`. A test should paint the same item with an image checked and unchecked, expect the pixels to differ only inside the image column, and repeat this with an image larger than the column.

@@ -154,6 +154,20 @@
   return {column.Left + (column.Width() - width) / 2, column.Top + (column.Height() - height) / 2};
 }
 
+// How far the frame of a checked item's image reaches beyond the image: one pixel of the item's
+// background and the one-pixel edge.
+constexpr int kCheckFrameMargin = 2;
+
+// The sign of a checked item that shows an image in place of the check mark: a sunken frame round
+// the image, whose top left corner is at.
+void DrawCheckFrame(HDC dc, const TRect& column, TPoint at, int width, int height) {
+  // The frame stays inside the image column, however large the image is.
+  const TRect frame = Intersection(column, Rect(at.X - kCheckFrameMargin, at.Y - kCheckFrameMargin,
+                                                at.X + width + kCheckFrameMargin, at.Y + height + kCheckFrameMargin));
+  RECT edge{frame.Left, frame.Top, frame.Right, frame.Bottom};
+  ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+}
+
 // A maximized MDI child's icon on the menu bar's window-icon button.
 constexpr int kWindowIconSize = 16;
 
@@ -307,6 +321,8 @@
     if (TCustomImageList* images = ImagesOf(item)) {
       const TPoint at = CentredIn(column, images->Width(), images->Height());
       images->Draw(dc, at.X, at.Y, item.ImageIndex(), state != 3);
+      // The frame goes on last, so that an image larger than the column cannot hide it.
+      if (item.Checked()) DrawCheckFrame(dc, column, at, images->Width(), images->Height());
     } else if (item.Checked()) {
       DrawCheckMark(dc, column, textColor);
     }
